insertEquipment works out what a strip needs twice: once for a single unit or a dual-mono pair, and again for the rows of a chain. Each path has its own unit lookup, its own way to mark a missing right unit, its own slot reset and its own choice between a single and a dual strip. A later correction can easily reach one path and miss the other. Please make units, pairs and chains share the same rules for finding their units and placing their strips. What ends up in the rack, the slot settings, the selection and the logged refusals must stay as they are.

insertEquipment has two branches that end in the same kind of result. The unit and dual-mono branch looks up left and right, shifts the strips from pos onwards, resets the slot, builds a DualPanelComp or a SinglePanelComp and inserts it at pos. The chain branch collects its rows into a local Row struct, then resets a slot and builds one of the same two strip types for each row.

The two branches state the same rules separately. Both decide between the dual and the single strip by testing whether the right unit is set, both call initParams before the strip is constructed, and both must refuse an entry when a unit it needs is missing. Nothing ties these copies together, so a change to how a strip is prepared has to be made twice and remembered twice.

The way a failed lookup is expressed is the most awkward part. In the pair case, a missing right unit sets left back to nullptr, so that the later test of left also catches it. In the chain case, row.left is cleared for the same reason. A unit that was found is thrown away to signal that another one was not, and a reader has to follow the assignment down to the null test to see that a pair is refused as a whole.

I want the lookup to say directly whether it succeeded. A small StripUnits struct holds left and right, and findStripUnits returns it inside a std::optional, which is empty when a needed unit is not found. The right id is itself optional. Without one the result is a single strip, and with one the right unit must exist or the whole lookup fails.

Passing the right id as an optional matters because pairs and chains read the ids differently. A chain row whose right id equals its left id, or equals PanelComp::noRightUnit, means a single strip. The pair path has no such rule today: it looks up ids->second whatever its value. If I moved the chain's comparison into the shared lookup, a pair with equal ids would silently turn from a dual strip into a single one. The comparison therefore stays in the chain branch, which decides whether there is a right id at all.

Take a chain row with the ids 7 and 200, where unit 7 is held. At present r equals noRightUnit, so row.right stays empty and a SinglePanelComp is built. With the new lines rightId stays empty, findStripUnits returns unit 7 alone, and buildStrip makes the same SinglePanelComp. For a row with the ids 7 and 9, where 9 is not held, the present lines clear row.left and return after logging insertMissingUnit. The new lines get an empty optional and reach the same log call and return.

A pair with the ids 7 and 7 is the case that shows why the rules must not be merged too far. Today both lookups find unit 7, right is not null, and a DualPanelComp is built from the same unit twice. With the new lines both ids are passed on, both lookups succeed, and buildStrip still sees a right unit, so the strip is still a dual one.

Placing a strip becomes a local lambda, insertStrip, which takes the slot and the units. It shifts the strips from the end down to that slot, calls initParams for the slot, builds the strip and inserts it into strips. The descending order is essential and keeps its comment: with three strips and slot 1, strip 2 moves to slot 3 first and strip 1 then moves to slot 2. Going upwards would write over settings that still have to travel.

The chain branch can use the same lambda without any special case. It appends, so it passes the current strip count as the slot, and the loop that starts at strips.size() - 1 ends immediately because that index is already below the slot. With two strips in the rack and a chain of four rows, the collecting loop takes rows 2 and 3. They are inserted at slots 2 and 3, each slot is reset first, and no existing strip moves, just as the present loop does it.

The chain must still collect its rows completely before it places the first strip. If lookup and insertion were merged into one loop, a chain whose second new row names a missing unit would leave the first one in the rack and its slot reset. I keep the rows vector for that reason and change only its element type, so a refusal still returns before insertStrip runs.

A private member function would be the more usual home for insertStrip, but it would need a declaration in the class, and this work does not justify touching the interface. The lambda captures this and so has access to strips, panelContext and initParams, while the lookup and the construction need no editor state and fit in the anonymous namespace. The signature of insertEquipment is unchanged, so code that calls it with an id built from EquipMenu::unitBase and a position is unaffected.

The selection stays in the branches and out of insertStrip, because the two cases want different results. A unit or pair selects the strip it has just placed, through selectedStrip = pos, while a chain sets selectedStrip to 0 after its last row. If the lambda set it, the chain would have to correct it afterwards, and that would make the shared part less clear.

The lock in the pair branch needs some care. The element behind it->second is read by pairIds while presets->getLock() is held, and that has to remain so. findStripUnits runs inside the same scope, as the two find calls do today, and works on the units map that was copied before. The move and the construction of the strip still happen after the lock is released.

A test should pin down the cases where the branches could drift apart. A unit inserted at position 1 of three strips should leave the old strips in slots 0, 2 and 3 with their settings, and the new one in slot 1 with defaults. A pair lacking its right unit and a chain with one unknown unit among its new rows should each leave the strips untouched. A pair naming one unit twice should give a dual strip, while a chain row with equal ids should give a single one.

@@ -10,7 +10,11 @@
 #include "session/Session.h"
 #include "ui/MenuRunner.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,37 @@
 
 /** The context menu's own items; the equipment menu's ids all lie above them. */
 constexpr int clearAllId = 1, removeId = 2;
+
+/** The units of one strip that is to be built; right stays empty for a single strip. */
+struct StripUnits
+{
+    std::shared_ptr<Equip> left, right;
+};
+
+/** The units behind a strip's ids, or nothing when one of them is not in units. Without a right
+    id the strip is a single one; a right id that is given has to be found as well. */
+std::optional<StripUnits> findStripUnits (const EquipMenu::EquipMap& units, int leftId, std::optional<int> rightId)
+{
+    StripUnits found { EquipMenu::find (units, leftId), nullptr };
+    if (found.left == nullptr)
+        return std::nullopt;
+
+    if (rightId.has_value())
+    {
+        found.right = EquipMenu::find (units, *rightId);
+        if (found.right == nullptr)
+            return std::nullopt;
+    }
+    return found;
+}
+
+/** A dual strip when there is a right unit, else a single one. */
+std::unique_ptr<PanelComp> buildStrip (int slot, const PanelContext& context, StripUnits units)
+{
+    if (units.right != nullptr)
+        return std::make_unique<DualPanelComp> (slot, context, std::move (units.left), std::move (units.right), nullptr);
+    return std::make_unique<SinglePanelComp> (slot, context, std::move (units.left), nullptr);
+}
 } // namespace
 
 // A plain click selects a strip and stores the selection at once. A popup click builds a menu and
@@ -296,6 +331,21 @@
     // With three strips, 3 appends and anything higher is brought down to 3.
     pos = juce::jlimit (0, n, pos);
 
+    // Places one new strip at a slot; the strip count as slot means behind the last strip.
+    const auto insertStrip = [this] (int slot, StripUnits stripUnits)
+    {
+        // From the last strip down, so each moves into a slot already vacated: with three strips
+        // and slot 1, strip 2 goes to slot 3, then strip 1 to slot 2. Going upwards would
+        // overwrite settings that have yet to be moved.
+        for (int k = (int) strips.size() - 1; k >= slot; --k)
+            strips[(size_t) k]->move (1);
+        // The slot may still hold the settings of a strip that just left it, so it is reset for
+        // the new one.
+        initParams (slot);
+        auto strip = buildStrip (slot, panelContext, std::move (stripUnits));
+        strips.insert (strips.begin() + slot, std::move (strip));
+    };
+
     if (kind == EquipMenu::Kind::unit || kind == EquipMenu::Kind::dualMono)
     {
         // Slots exist for nine strips only: a tenth would have no parameters to work on.
@@ -306,45 +356,27 @@
         }
 
         const auto units = session->getEquipList();
-        std::shared_ptr<Equip> left, right;
+        std::optional<StripUnits> found;
         if (kind == EquipMenu::Kind::unit)
         {
-            left = EquipMenu::find (units, id - EquipMenu::unitBase);
+            found = findStripUnits (units, id - EquipMenu::unitBase, std::nullopt);
         }
         else if (const auto it = dualMonoMap.find (id); it != dualMonoMap.end() && it->second != nullptr)
         {
             // The pair's element is read under the presets lock.
             const juce::ScopedLock sl (presets->getLock());
+            // The right id is always passed on, even one equal to the left: a pair missing either
+            // unit is refused as a whole, not inserted as a single strip of the left one.
             if (const auto ids = EquipMenu::pairIds (*it->second))
-            {
-                left = EquipMenu::find (units, ids->first);
-                right = EquipMenu::find (units, ids->second);
-            }
-            // A pair missing either unit is refused as a whole, not inserted as a single strip of
-            // the left one.
-            if (right == nullptr)
-                left = nullptr;
-        }
-        if (left == nullptr)
+                found = findStripUnits (units, ids->first, ids->second);
+        }
+        if (! found.has_value())
         {
             log (MenuTexts::insertMissingUnit + juce::String (id));
             return;
         }
 
-        // From the last strip down, so each moves into a slot already vacated: with three strips
-        // and pos 1, strip 2 goes to slot 3, then strip 1 to slot 2. Going upwards would overwrite
-        // settings that have yet to be moved.
-        for (int k = n - 1; k >= pos; --k)
-            strips[(size_t) k]->move (1);
-        // The slot still holds the settings of the strip that just left it, so it is reset for the
-        // new one.
-        initParams (pos);
-        std::unique_ptr<PanelComp> strip;
-        if (right != nullptr)
-            strip = std::make_unique<DualPanelComp> (pos, panelContext, std::move (left), std::move (right), nullptr);
-        else
-            strip = std::make_unique<SinglePanelComp> (pos, panelContext, std::move (left), nullptr);
-        strips.insert (strips.begin() + pos, std::move (strip));
+        insertStrip (pos, std::move (*found));
         selectedStrip = pos;
     }
     else if (kind == EquipMenu::Kind::chain)
@@ -364,45 +396,31 @@
 
         // Row i lands in slot i; the rows whose slots the rack already fills are not added. Every
         // row to add must name units the Session holds, or none is added.
-        struct Row
-        {
-            std::shared_ptr<Equip> left, right;
-        };
         const auto units = session->getEquipList();
-        std::vector<Row> rows;
+        std::vector<StripUnits> rows;
         // Starts at the current strip count: a chain of four rows on a rack of two adds only rows
         // 2 and 3.
         for (int i = n; i < juce::jmin (numRows, PanelParams::numSlots); ++i)
         {
             const auto [l, r] = chainRows[(size_t) i];
-            Row row { EquipMenu::find (units, l), nullptr };
             // A right id equal to the left one, or noRightUnit, makes a single strip. Any other
             // right id has to be found, or the row fails.
+            std::optional<int> rightId;
             if (r != l && r != PanelComp::noRightUnit)
-            {
-                row.right = EquipMenu::find (units, r);
-                if (row.right == nullptr)
-                    row.left = nullptr;
-            }
-            if (row.left == nullptr)
+                rightId = r;
+            auto row = findStripUnits (units, l, rightId);
+            if (! row.has_value())
             {
                 log (MenuTexts::insertMissingUnit + juce::String (id));
                 return;
             }
-            rows.push_back (std::move (row));
-        }
-
+            rows.push_back (std::move (*row));
+        }
+
+        // The slot grows with every strip added, and equals the row's index in the chain because
+        // collecting began at n. Behind the last strip nothing has to move.
         for (auto& row : rows)
-        {
-            // Grows with every strip added, and equals the row's index in the chain because
-            // collecting began at n.
-            const int slot = (int) strips.size();
-            initParams (slot);
-            if (row.right != nullptr)
-                strips.push_back (std::make_unique<DualPanelComp> (slot, panelContext, row.left, row.right, nullptr));
-            else
-                strips.push_back (std::make_unique<SinglePanelComp> (slot, panelContext, row.left, nullptr));
-        }
+            insertStrip ((int) strips.size(), std::move (row));
         selectedStrip = 0;
     }
     else if (kind == EquipMenu::Kind::factoryPreset || kind == EquipMenu::Kind::userPreset)
